Sound recipes and the music score accept numbers that are not really numbers. A volume typed as "0,5" becomes 0, "bars 8.5" becomes 8, a note length of "4.5" becomes 4, and a tempo that is text or zero is accepted as well. The author gets wrong audio and no hint why.

Please have sound lengths and levels, voice values and options, tempo, bars, gate and note lengths refused with an error when the text is not entirely a finite number, or a whole number for bars and note lengths. A tempo must also be above zero. Well-formed files must sound as they do now.

The recipes and the score are typed by hand, so typing mistakes in their numbers are to be expected. The present code converts these numbers with `std::strtod(..., nullptr)` and `std::atoi`. Both read as much of the text as looks like a number and ignore the rest, and both give 0 when nothing matches. Because the end pointer is passed as `nullptr`, the code throws away the only sign that something was left over.

The clearest case is a voice option. For "vol 0,5", `next` hands "0,5" to `std::strtod`, which stops at the comma under the usual C locale, stores 0 in `v.volume` and returns true. The line counts as valid and that voice probably disappears from the sound. With the check in place, `next` returns false for the same word, and `parseVoiceOptions` already turns that into a failure. "vol 0.5" still gives 0.5.

The score has the same weakness with whole numbers. "C4:4.5" goes through `std::atoi`, which yields 4, so the `len <= 0` test passes and the note is half a sixteenth shorter than written. Under the new check the length text is "4.5", the conversion stops at the dot, and the line fails with the existing "bad note length" message. "bars 8.5" is likewise read as 8 today and will be refused.

Tempo needs slightly more than a format check. "tempo fast" currently stores 0, and so does a literal "tempo 0". A sixteenth's length in seconds is 60 divided by the tempo and then by 4, so zero gives an infinite length and a negative value a negative one. Neither can be turned into a sensible sample count. I therefore refuse a tempo that is not above 0 on the line that sets it, where the line number can still be printed.

Range checks alone would not solve this. The two tests on a sound's level and length look strict, but `std::strtod` also accepts the word "nan", and every comparison with nan is false. A length of nan is neither `<= 0` nor `> 3`, so it gets past both bounds today. This is why the number reader also demands `std::isfinite`, which stops "inf" and overflowing values such as "1e999" as well.

I put the rule in two small helpers, `parseNumber` for doubles and `parseInteger` for counts, instead of repeating an end-pointer test at each conversion. Both write their output only on success. I considered reading the whole numbers through `parseNumber` and checking for a fraction afterwards, but that would newly give "1e1" the meaning 10 in a note length, where `std::atoi` reads 1. Staying with `std::strtol` in base 10 keeps the notation for whole numbers as it is, including a leading plus sign. `parseInteger` also compares the converted `int` with the `long` it came from, so a value that does not survive the conversion is refused.

For the same reason I keep `std::strtod` underneath `parseNumber`. Any finite number that fills its word converts to exactly the same double as before, so correct recipes keep their values. The failure path needs no new machinery either, since the affected functions already return false on a bad line, and the program that calls `renderSoundRecipes` and `renderScore` already gives up when they do.

Two effects deserve mention. A sound length that is plain text, such as "sound hit abc", is already refused today, because it becomes 0 and misses the range; it will now be told that the length must be a number, which is closer to the real mistake. Also, a bar line typed without a space, as in "C4:4|", passes today because the trailing character is ignored, and it will be refused from now on. The parser skips "|" only as a word of its own, so I treat the joined form as a typing mistake. The asset files still have to be checked for such spellings before this goes in.

The comment above the note length says that text which is not a number gives 0 and is rejected below. That explanation no longer fits, so it has to describe the whole-number rule instead. The comment on `next` must also say that it returns false for a value that is not a number, and not only when the line ends too early.

Tests should pin both directions. "vol 0,5", "level 3dB", a sound length of "nan", "gate x", "tempo 0", "bars 8.5", "C4:4.5" and "C4:" should each make the call return false. An otherwise valid recipe with "vol 0.5" and "level -3", and a score with "tempo 120" and "C4:4", should still be accepted, with samples identical to those produced before the change.

@@ -31,6 +31,28 @@
     auto it = names.find(s);
     if (it == names.end()) return false;
     w = it->second;
+    return true;
+}
+
+// Reads a number that has to fill the whole word. Text, a number with something after it ("0,5",
+// "3dB") and the words inf and nan return false and leave out unchanged.
+bool parseNumber(const std::string& s, double& out) {
+    char* end = nullptr;
+    double value = std::strtod(s.c_str(), &end);
+    // When nothing could be read, end stays at the start of the word.
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// The same for whole numbers: "4.5" is refused, not cut to 4.
+bool parseInteger(const std::string& s, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0') return false;
+    // A value that does not fit an int comes back different from the conversion.
+    if (long(int(value)) != value) return false;
+    out = int(value);
     return true;
 }
 
@@ -112,11 +134,10 @@
 bool parseVoiceOptions(const std::vector<std::string>& w, size_t from, Voice& v) {
     for (size_t k = from; k < w.size(); ++k) {
         // Moves k onto the value it reads, so the loop's own step lands on the next option. It
-        // returns false when the line ends before the value.
+        // returns false when the line ends before the value or the value is not a number.
         auto next = [&](double& out) {
             if (k + 1 >= w.size()) return false;
-            out = std::strtod(w[++k].c_str(), nullptr);
-            return true;
+            return parseNumber(w[++k], out);
         };
         double seed = 0;
         if (w[k] == "vol") { if (!next(v.volume)) return false; }
@@ -211,8 +232,8 @@
             if (w.size() != 3 && !(w.size() == 5 && w[3] == "level")) return fail("sound NAME SECONDS [level DB]");
             Pending p;
             p.name = w[1];
-            p.length = std::strtod(w[2].c_str(), nullptr);
-            if (w.size() == 5) p.levelDb = std::strtod(w[4].c_str(), nullptr);
+            if (!parseNumber(w[2], p.length)) return fail("a sound's length must be a number");
+            if (w.size() == 5 && !parseNumber(w[4], p.levelDb)) return fail("a sound's level must be a number");
             if (p.levelDb > 6 || p.levelDb < -12) return fail("a sound's level is from -12 to +6 dB");
             if (p.length <= 0 || p.length > 3) return fail("sound length must be within 0 and 3 seconds");
             sounds.push_back(p);
@@ -221,10 +242,9 @@
             if (w.size() < 6) return fail("voice WAVE F0 F1 START DURATION [options]");
             Voice v;
             if (!waveByName(w[1], v.wave)) return fail("unknown waveform");
-            v.f0 = std::strtod(w[2].c_str(), nullptr);
-            v.f1 = std::strtod(w[3].c_str(), nullptr);
-            v.start = std::strtod(w[4].c_str(), nullptr);
-            v.duration = std::strtod(w[5].c_str(), nullptr);
+            if (!parseNumber(w[2], v.f0) || !parseNumber(w[3], v.f1) || !parseNumber(w[4], v.start) ||
+                !parseNumber(w[5], v.duration))
+                return fail("a voice's F0, F1, START and DURATION must be numbers");
             // The voice's position, from 1, is its default seed, so two noise voices in one sound
             // differ. It is set before the options are parsed, so that "seed" can replace it.
             v.seed = uint32_t(sounds.back().voices.size() + 1);
@@ -300,9 +320,12 @@
             std::fprintf(stderr, "%s:%d: %s\n", fileName.c_str(), line.number, what.c_str());
             return false;
         };
-        if (w[0] == "tempo" && w.size() == 2) tempo = std::strtod(w[1].c_str(), nullptr);
-        else if (w[0] == "bars" && w.size() == 2) bars = std::atoi(w[1].c_str());
-        else if (w[0] == "channel" && w.size() >= 3) {
+        if (w[0] == "tempo" && w.size() == 2) {
+            // The length of a sixteenth comes from a division by the tempo, so 0 is no use either.
+            if (!parseNumber(w[1], tempo) || tempo <= 0) return fail("tempo must be a number above 0");
+        } else if (w[0] == "bars" && w.size() == 2) {
+            if (!parseInteger(w[1], bars)) return fail("bars must be a whole number");
+        } else if (w[0] == "channel" && w.size() >= 3) {
             Channel c;
             if (w[2] == "drums") c.drums = true;
             else if (!waveByName(w[2], c.instrument.wave)) return fail("unknown waveform");
@@ -311,7 +334,7 @@
             // "gate G" is a channel option; the rest are voice options.
             for (size_t j = 3; j + 1 < opts.size(); ++j)
                 if (opts[j] == "gate") {
-                    c.gate = std::strtod(opts[j + 1].c_str(), nullptr);
+                    if (!parseNumber(opts[j + 1], c.gate)) return fail("bad channel option");
                     // Taken out together with its value, because parseVoiceOptions rejects words
                     // it does not know.
                     opts.erase(opts.begin() + long(j), opts.begin() + long(j) + 2);
@@ -328,11 +351,11 @@
                 if (w[k] == "|") continue;
                 size_t colon = w[k].find(':');
                 if (colon == std::string::npos) return fail("note needs :LENGTH (" + w[k] + ")");
-                // Lengths are in sixteenths: "C4:4" is the note C4 for a quarter note. Text that
-                // is not a number gives 0 and is rejected below. Note names are not checked until
-                // rendering.
-                int len = std::atoi(w[k].c_str() + colon + 1);
-                if (len <= 0) return fail("bad note length " + w[k]);
+                // Lengths are in sixteenths: "C4:4" is the note C4 for a quarter note. Only whole
+                // numbers above 0 will do, so "C4:4.5" is rejected, and so is "C4:4|", where the
+                // space before the bar line is missing. Note names are not checked until rendering.
+                int len = 0;
+                if (!parseInteger(w[k].substr(colon + 1), len) || len <= 0) return fail("bad note length " + w[k]);
                 it->second.notes.emplace_back(w[k].substr(0, colon), len);
             }
         } else return fail("unknown command");
